A disabled button whose glyph strip holds a single image still shows that image in full colour, so only its caption can hint that it does not react. A strip of three images gains nothing either: while the button is held down, it keeps showing the first image, and image and caption stay still on the sunken bevel. Show a greyed picture when the strip has no disabled image, show the third image while the button is pressed, and move image and caption by the style's button shift. Strips of two images must keep their normal and disabled pictures.

The picture on the button comes from stateGlyph, which divides the width of glyph_ by numGlyphs_ and copies one image out of the strip. The index it uses is kDisabledGlyph when the button is disabled and the strip has more than one image, and 0 otherwise. So the present code knows two pictures, and the second one exists only if whoever drew the strip supplied it.

That leaves two gaps. With NumGlyphs 1, a disabled button falls through to index 0 and paints the same coloured picture as an enabled one. The pen for the caption does switch to the Disabled palette group, so the two halves of the face may disagree. With NumGlyphs 3, the third image is never reached, because nothing in the index expression asks whether the button is down.

The pressed state is also missing from the drawing itself. paintEvent hands the style an option filled by initStyleOption, which carries Qt's sunken state, so the bevel can sink. The image then goes to glyphRect().topLeft() and the caption to captionRect(), both without regard to isDown(). Qt has two metrics for exactly this, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and because the face is painted by hand here, it is up to this code to apply them.

I fix the order of the images as normal, disabled, pressed. The first two positions are already in use, since bkOK loads a strip of two with the disabled picture second, so pressed can only come after them. The choice goes into one helper, glyphIndex, which first decides which image the state wants and then falls back to the normal image if the strip is too short. Disabled is tested before pressed, so a disabled button that code has set down still looks disabled.

For a missing disabled image, I make one from the normal picture. Each visible pixel becomes a grey halfway between its own brightness and the brightness of the button face, and it keeps its alpha. Pulling the grey towards the face, rather than only removing the colour, matters for pictures that are black or grey to begin with, because plain greyscale would leave those unchanged. Taking the face from the palette also makes the fading work on a dark face, where it darkens light pixels.

Qt could produce a disabled pixmap through the style instead. I prefer not to use that, because stateGlyph returns a QImage, so the picture would have to go to a QPixmap and back, and its shades would depend on the style in use. A few lines of arithmetic give a result that a test can calculate in advance.

The order of the two pixel steps is important. The transparent colour is whatever stands in the bottom-left pixel, and it has to be cleared before the greying. If the greying came first, two different colours of equal brightness could become the same grey, and parts of the picture could then match the key and disappear. With clearing first, the background is already 0, and the greying skips pixels whose alpha is 0.

Both steps walk over every pixel of a 32-bit image through a cast scan line. I do not want a second copy of that loop and its reinterpret_cast, so I move the loop into a small template, mapPixels, which applies a function to each pixel. withoutTransparentColor then passes a lambda that returns 0 for the key and the pixel itself otherwise, which is what its loop does today. A null image still returns before that point, and for a null image passed to the greying, the loop has no rows to visit.

Take an 18x18 strip with NumGlyphs 1, a check mark in qRgb(0, 0x80, 0), and a button face of 240 in all three channels. With the button disabled, the present index is 0 and the mark stays qRgb(0, 0x80, 0). Under the new code, qGray gives 64 for that green, (64 + 240) / 2 is 152, and the mark becomes qRgb(152, 152, 152). The cleared background stays at 0.

Now take a 54x18 strip with NumGlyphs 3 and hold the button down. Today the copy starts at x 0, so the normal image appears. With glyphIndex, the wanted index is 2, which is below 3, so the copy starts at x 36. Disabling the button gives index 1 and x 18, as it does now. If the same button has only a 36x18 strip with NumGlyphs 2, the pressed index 2 is not below 2, and the normal image at x 0 is used, as today.

I apply the shift in paintEvent and leave glyphRect and captionRect alone. Those two are public, and the window tests read them to check the layout, so they should keep describing the resting position. pressedShift returns an empty point unless the button is down, so an unpressed button is painted where it is painted now. A style that reports 0 for both metrics leaves a pressed button's contents in place too, which respects that style's own look.

The callers I know of are not disturbed. The window tests expect an 18x18 image for the bkOK button, a transparent pixel at (0, 17), and 0x808080 in place of the green for what is probably the disabled case. All of that comes from the two supplied images, and a strip with its own disabled image is never greyed. The translation test adds stateGlyph().width() to the spacing, and the width of the copied image is calculated as before.

Someone may notice the difference in existing windows. A disabled button with a one-image strip turns grey, and a strip that already carries a third image starts to show it under the mouse. Both are the purpose of the change. I see no need for extra repaint calls, since QAbstractButton refreshes itself when its down state changes and QWidget does so when it is enabled or disabled.

Tests should pin down the picture in each state. For a one-image strip, the disabled stateGlyph should have no coloured pixel left, the same size as before, and a transparent background. For a three-image strip with a distinct colour in each image, setDown(true) should give the third colour, disabling the button the second, and neither the first. A two-image strip with setDown(true) should give the first colour, and glyphRect should be equal before and during the press.

@@ -1,6 +1,11 @@
 /*
  * A bitmap push button that paints its own face: the style's bevel, then one image cut from a
- * horizontal glyph strip, then the caption, centred together. Every click, whether by mouse, key
+ * horizontal glyph strip, then the caption, centred together. The strip holds the normal, the
+ * disabled and the pressed image, in this order, and may end after any of them: a missing disabled
+ * image is made by greying the normal one, and a missing pressed image is replaced by the normal
+ * one. While the button is down, image and caption move by the style's button shift.
+ *
+ * Every click, whether by mouse, key
  * or code, reaches clickedByAnyone, which stores the button's modal result on its TForm before
  * firing OnClick. The default-button flag is mirrored on the owning form, and the heavier frame
  * follows the form's enterTarget, repainted whenever focus enters or leaves.
@@ -18,8 +23,23 @@
 namespace rna::ui {
 
 namespace {
-// Index of the disabled image in the strip; used only when the strip holds more than one image.
+// Indexes of the images in the strip. Only the normal image is always there; the others are used
+// when the strip is long enough to hold them. Images after the pressed one are ignored.
+constexpr int kNormalGlyph = 0;
 constexpr int kDisabledGlyph = 1;
+constexpr int kPressedGlyph = 2;
+
+// Replaces every pixel of the image by what map returns for it. The image must have the format
+// Format_ARGB32: every pixel is then 32 bits wide, so a scan line can be read as an array of QRgb.
+template <class Map>
+void mapPixels(QImage& image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
 
 // The bottom-left pixel's colour is the transparent key, and every pixel equal to it becomes 0
 // (fully transparent), including any inside the picture. A null image is returned as it is.
@@ -29,15 +49,48 @@
     if (result.isNull())
         return result;
     const QRgb key = result.pixel(0, result.height() - 1);
-    for (int y = 0; y < result.height(); ++y) {
-        // After conversion to Format_ARGB32 every pixel is 32 bits wide, so a scan line can be
-        // read as an array of QRgb.
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (line[x] == key)
-                line[x] = 0;
-    }
+    mapPixels(result, [key](QRgb pixel) { return pixel == key ? QRgb(0) : pixel; });
     return result;
+}
+
+// The disabled look of a normal image, for strips without a disabled one. Each visible pixel turns
+// into a grey halfway between its own brightness and that of the button's face, so black and grey
+// pictures fade as well as coloured ones. Alpha is kept, and fully transparent pixels stay as they
+// are. Takes an image from withoutTransparentColor, which is in Format_ARGB32.
+// Example: pure green 0x80 has the brightness 64; on a face of 240 it becomes the grey 152.
+QImage disabledLook(QImage image, const QColor& face)
+{
+    const int faceGrey = qGray(face.rgb());
+    mapPixels(image, [faceGrey](QRgb pixel) {
+        if (qAlpha(pixel) == 0)
+            return pixel;
+        const int grey = (qGray(pixel) + faceGrey) / 2;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+    return image;
+}
+
+// The index of the image that the button shows in its current state, from a strip of count images.
+// Disabled goes before pressed. When the strip ends before the wanted image, it is the normal one.
+int glyphIndex(const QAbstractButton& button, int count)
+{
+    int wanted = kNormalGlyph;
+    if (!button.isEnabled())
+        wanted = kDisabledGlyph;
+    else if (button.isDown())
+        wanted = kPressedGlyph;
+    return wanted < count ? wanted : kNormalGlyph;
+}
+
+// How far image and caption move from their resting place: the style's button shift while the
+// button is down, else nothing. Some styles do not move the contents and give 0 here.
+QPoint pressedShift(const QAbstractButton& button, const QStyleOptionButton& option)
+{
+    if (!button.isDown())
+        return {};
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
 }
 
 // Null when the button's top-level window is not a TForm; every caller checks before use.
@@ -80,7 +133,7 @@
     setDefaultButton(true);
     setCancel(false);
     setModalResult(TModalResult::mrOk);
-    // Two images in the strip: normal and disabled.
+    // Two images in the strip: normal and disabled. The pressed button keeps the normal one.
     setGlyph(ReadEmbeddedImage(QStringLiteral(":/assets/ui/bkOK.bmp")));
     setNumGlyphs(2);
 }
@@ -117,7 +170,7 @@
 void TBitBtn::setNumGlyphs(int count)
 {
     // Clamped to at least 1 because the glyph width is divided by it; 0 or a negative count
-    // becomes 1.
+    // becomes 1. The count also decides which states have an image of their own (glyphIndex).
     numGlyphs_ = std::max(1, count);
     update();
 }
@@ -139,11 +192,16 @@
 {
     if (glyph_.isNull())
         return {};
-    // Example: a 36x18 strip with NumGlyphs 2 gives 18-pixel images; when the button is disabled
-    // the copy starts at x 18.
+    // Example: a 54x18 strip with NumGlyphs 3 gives 18-pixel images; the copy starts at x 18 when
+    // the button is disabled, at x 36 while it is pressed, and at x 0 otherwise.
     const int width = glyph_.width() / numGlyphs_;
-    const int index = !isEnabled() && numGlyphs_ > kDisabledGlyph ? kDisabledGlyph : 0;
-    return withoutTransparentColor(glyph_.copy(index * width, 0, width, glyph_.height()));
+    const int index = glyphIndex(*this, numGlyphs_);
+    const QImage image = withoutTransparentColor(glyph_.copy(index * width, 0, width, glyph_.height()));
+    if (isEnabled() || index == kDisabledGlyph)
+        return image;
+    // Greyed only after the transparent colour is cleared: greying first could give other colours
+    // the same grey as the key, and they would vanish with it.
+    return disabledLook(image, palette().color(QPalette::Disabled, QPalette::Button));
 }
 
 QSize TBitBtn::contentSize() const
@@ -195,12 +253,15 @@
     else
         option.features &= ~QStyleOptionButton::DefaultButton;
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+    // The contents sink with the bevel. glyphRect and captionRect keep giving the resting place.
+    const QPoint shift = pressedShift(*this, option);
     if (!glyph_.isNull())
-        painter.drawImage(glyphRect().topLeft(), stateGlyph());
+        painter.drawImage(glyphRect().topLeft() + shift, stateGlyph());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // TextShowMnemonic underlines the character after an ampersand instead of printing the
     // ampersand.
-    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(captionRect().translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
